The archive listing tests check the texts of the grid but leave out much of what those texts are made from. An entry whose file name has backslashes of its own is not covered, nor is a folder name with a dot above a file without an extension. No entry with a known time is tested either, and the extension is not checked in its stored case. The totals' two sums are seen only as cell text. Please cover these cases, so that a wrong name split, a lost second or a narrowed sum shows up where it arises.

The checks at hand compare cell texts. For the first entry, the path cell must be "Docs\Sub\", the type cell ".txt" and the date cell empty. For "noext", the path and type cells must be empty and the rate "0% ". These are good checks of the grid, but ArchiveListing.h also declares entryFileName, entryFolder, entryType, entryExtension and entryDateTime, and each of them makes a promise that a cell text shows only in part or not at all.

The largest gap is the name split. ZipDirEntry has a NameStart field that says where the file name begins in FileName, because a name made on Unix can contain backslashes that separate no folders. Its default of -1 means "after the last backslash". The comment at the top of EntryCells describes just that default behaviour. A listing that ignored NameStart and always searched for the last backslash would satisfy the path checks there, although it would show such an entry in a folder that does not exist.

I want one stored name read both ways, so that the only difference is NameStart. With "src\we\ird.TXT" and the default, the file name is "ird.TXT" and the folder is "src\we\". With NameStart at 4, the file name becomes "we\ird.TXT" and the folder "src\". I check the functions and also the two cells for the second reading, since the cells are what the user sees. The type is ".txt" there as well, because the last dot lies in the file name in both readings.

NameStart at 0 deserves its own case. The accessor in ZipDirEntry tests for NameStart >= 0, so 0 is a real position and means that the whole name is the file name. For "we\ird" this gives the file name "we\ird" and an empty folder. Code that took 0 for "not set" would return "ird" and "we\" instead, which is an easy mistake to make next to a default of -1. A small helper that sets NameStart on an entry keeps these cases short and leaves the existing entry helper as it is.

The extension is the next gap. The type cell is lowered, so ".txt" says nothing about whether entryExtension keeps the stored case, as its comment in the header promises. For the first entry it must be ".TXT", and for "noext" it must be empty. A dot in the folder part is another trap: for "v1.2\readme", a search for the last dot over the whole stored name would find the one in "v1.2" and return ".2\readme". The header speaks of the file name's extension, so both the extension and the type must be empty there, while the path cell keeps "v1.2\".

Times are checked only in their absence, through an empty date cell. I add that entryDateTime is invalid for that same entry, which ties the empty text to its reason. For a known time, the header says that the result is as precise as the archive holds it. The DOS time counts in steps of two seconds, whereas ModTime holds whole seconds, so an odd second tells the two apart. I use 12:34:57 on 29 February 2024 in ModTime and 12:34:56 in DateTime. A result taken from the DOS field would be one second short.

I build the DOS value from its bit fields in the test, following the layout that platform/FileSystem.h documents, instead of calling the platform's conversion. That way the test does not depend on a second function being right. The ModTime value comes from a local QDateTime, so the case holds in whatever time zone the test runs. For the date cell I ask only that it is not empty, because its exact format probably depends on the locale or on a choice that the header does not state.

In TotalsRow, the comment says that the sizes need 64-bit sums, yet the line below it checks the file count alone before the test turns to texts. Checking t.compressed against 3000000100 and t.uncompressed against 4000000400 separates a wrong sum from a wrong conversion to text. If compressed were narrowed to 32 signed bits, the failure would appear at the sum itself.

The comment at the head of the file names only texts, so it has to mention the values behind them as well. I leave out columnHeader, because the header gives no wording for the column titles and any expected text would be a guess. Nothing in the program has to change: each expectation follows from what the two headers promise, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The grid's texts: entry cells, the totals row and the grid's hint.
+// The grid's texts and the values behind them: entry cells, an entry's name parts and time, the
+// totals row and the grid's hint.
 #include "explorer/ArchiveListing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     return e;
 }
 
+// An entry whose file name begins at a given place of the stored name, as for a name made on Unix
+// that holds backslashes of its own.
+ZipDirEntry entryNamedFrom(const QString& name, int nameStart)
+{
+    ZipDirEntry e = entry(name, 250, 1000);
+    e.NameStart = nameStart;
+    return e;
+}
+
 TEST(ArchiveListing, EntryCells)
 {
     // The file cell keeps only what follows the last backslash, the path cell keeps the folders
@@ -31,11 +41,54 @@
     EXPECT_EQ(entryText(e, ColPath), QStringLiteral("Docs\\Sub\\"));
     EXPECT_EQ(entryText(e, ColType), QStringLiteral(".txt"));
     EXPECT_EQ(entryText(e, ColDate), QString());  // no time known
+    EXPECT_FALSE(entryDateTime(e).isValid());
+    // The extension keeps its stored case; the type is the lowered form.
+    EXPECT_EQ(entryExtension(e).toString(), QStringLiteral(".TXT"));
     // With no backslash and no dot, the path and type cells are empty; 0 of 0 still prints "0% ".
     const ZipDirEntry top = entry(QStringLiteral("noext"), 0, 0);
     EXPECT_EQ(entryText(top, ColPath), QString());
     EXPECT_EQ(entryText(top, ColType), QString());
     EXPECT_EQ(entryText(top, ColRate), QStringLiteral("0% "));
+    EXPECT_EQ(entryExtension(top).toString(), QString());
+}
+
+TEST(ArchiveListing, NameWithItsOwnBackslashes)
+{
+    // One stored name read both ways: split after the last backslash, then where NameStart says.
+    const QString name = QStringLiteral("src\\we\\ird.TXT");
+    const ZipDirEntry split = entryNamedFrom(name, -1);
+    EXPECT_EQ(entryFileName(split), QStringLiteral("ird.TXT"));
+    EXPECT_EQ(entryFolder(split), QStringLiteral("src\\we\\"));
+    const ZipDirEntry own = entryNamedFrom(name, 4);
+    EXPECT_EQ(entryFileName(own), QStringLiteral("we\\ird.TXT"));
+    EXPECT_EQ(entryFolder(own), QStringLiteral("src\\"));
+    EXPECT_EQ(entryType(own), QStringLiteral(".txt"));
+    EXPECT_EQ(entryText(own, ColFiles), QStringLiteral("we\\ird.TXT"));
+    EXPECT_EQ(entryText(own, ColPath), QStringLiteral("src\\"));
+    // 0 is a place too: the whole name is the file's, at the top.
+    const ZipDirEntry whole = entryNamedFrom(QStringLiteral("we\\ird"), 0);
+    EXPECT_EQ(entryFileName(whole), QStringLiteral("we\\ird"));
+    EXPECT_EQ(entryFolder(whole), QString());
+}
+
+TEST(ArchiveListing, DotInFolderIsNoExtension)
+{
+    const ZipDirEntry e = entry(QStringLiteral("v1.2\\readme"), 250, 1000);
+    EXPECT_EQ(entryExtension(e).toString(), QString());
+    EXPECT_EQ(entryType(e), QString());
+    EXPECT_EQ(entryText(e, ColPath), QStringLiteral("v1.2\\"));
+}
+
+TEST(ArchiveListing, EntryTimeKeepsOddSecond)
+{
+    // The DOS time counts in steps of two seconds; ModTime holds the second itself.
+    const QDateTime when(QDate(2024, 2, 29), QTime(12, 34, 57));
+    ZipDirEntry e = entry(QStringLiteral("a.txt"), 250, 1000);
+    e.DateTime = (44u << 25) | (2u << 21) | (29u << 16) | (12u << 11) | (34u << 5) | 28u;  // 12:34:56
+    e.ModTime = when.toSecsSinceEpoch();
+    EXPECT_TRUE(entryDateTime(e).isValid());
+    EXPECT_EQ(entryDateTime(e).toSecsSinceEpoch(), e.ModTime);
+    EXPECT_FALSE(entryText(e, ColDate).isEmpty());
 }
 
 TEST(ArchiveListing, RateRoundsHalvesToEven)
@@ -53,6 +106,8 @@
     // These sizes exceed 32 bits, so the totals need 64-bit sums.
     const ListingTotals t = totalsOf({entry(QStringLiteral("a"), 100, 400), entry(QStringLiteral("b"), 3000000000LL, 4000000000LL)});
     EXPECT_EQ(t.files, 2);
+    EXPECT_EQ(t.compressed, 3000000100LL);
+    EXPECT_EQ(t.uncompressed, 4000000400LL);
     EXPECT_EQ(totalsText(t, ColFiles), QStringLiteral("Total"));
     EXPECT_EQ(totalsText(t, ColDate), QString());
     // Sums past 32 bits stay right.
